RowReader reads rows either through the SQLite handle or through TQuery, and the two paths disagree at some edges.

- **TQuery path:** it accepts a parameter name that occurs only inside a quoted text, a comment or a longer name, and it lets a value be bound after the query has run.
- **Handle path:** it starts over when read past its last row, ignores whatever follows the first statement, and accepts text without any statement.

These mistakes should show alike on both paths. Unknown names and late binds should fail with a message naming the parameter, and the handle path should stay at its end and refuse the other two texts when the reader is created.

The reader has two ways to run a statement, and a caller does not choose between them: a connect decides whether the handle may be used. A mistake in a caller should therefore show up the same way on both paths. Otherwise code that works on one machine fails or misreads on another, where the driver brings a different SQLite library. I find several places where this does not hold, and they belong together because each is a disagreement between the two paths.

The first is the lookup of parameter names on the plain path. hasPlaceholder builds a regular expression from the name and searches the whole statement text. Its comment promises that the plain path refuses a name the statement lacks, as the handle's reader does. The handle asks sqlite3_bind_parameter_index, which knows only real parameters, while the expression also matches inside string literals, quoted names and comments.

Take the statement SELECT ':C' WHERE 1 = :B and a call that binds "C". Today the expression finds :C followed by an apostrophe, so hasPlaceholder returns true and the value goes on to TQuery, where it has no parameter to land in. On the handle the same call gets index 0 and throws Parameter "C" nicht gefunden. With the new scan, the apostrophe at position 7 opens a quoted text, the scan continues at position 11, and the only name it meets is :B. It returns false, and the plain path throws the same message.

The end of a name is a second flaw in that expression. Its lookahead rejects ASCII letters, digits and the underscore only, but SQLite also counts the dollar sign and every character beyond ASCII as part of a name. With :Ort$alt in the statement, binding "Ort" passes the present check, because a dollar sign follows. The scan reads :Ort$alt as one name, compares it whole and refuses "Ort", which is what the handle does.

I considered a longer regular expression with alternatives for literals and comments. It would be hard to read, and it would still be compiled on every bind. A small scanner fits better: one function jumps over whatever quoted text or comment begins at a position, another decides what belongs to a name, and hasPlaceholder walks the text with both. Its signature stays, and the include for regular expressions is no longer needed.

Doubled quotes need no special treatment. In 'a'':C' the scan sees the text 'a' and directly after it the text ':C', so both are skipped and the result is right. Square brackets close at the first closing bracket. A line comment ends at the newline and a block comment at its end mark, and one that is never closed runs to the end of the statement. A single minus or slash is an operator, so the scan simply moves one character on.

The second disagreement is about binding too late. After a row has been read, sqlite3_bind_text on the handle returns an error and the reader throws SQLite's general misuse message. On the plain path the bind goes to TQuery without any check. The query has already run by then, so the new value probably has no effect and the caller reads rows for the old one. That is the worse outcome, because nothing points to the mistake.

I therefore want one check for both paths in bind, placed after the lookup of the name so that an unknown name keeps its message. It refuses when FExecuted is set or when sqlite3_stmt_busy says that the statement is in the middle of its rows. On the plain path FStatement is null, and SQLite documents that sqlite3_stmt_busy returns false for a null pointer, so the call is safe there. The new message names the parameter, which helps more than the general text the handle gives today.

One consequence concerns column(). The class comment asks callers to call it after the binds, because the plain path runs the statement to learn its columns. A bind after column() on the plain path will now throw, while the handle still accepts it, since nothing has been stepped there. I accept this difference: the call breaks the documented order, and an exception is better than a value that is quietly dropped.

The third disagreement is in next(). When sqlite3_step has returned SQLITE_DONE, the next call to it resets the statement and runs it again from the first row. For a query with two rows, successive calls to next() return true, true, false today, and a fourth call returns true with the first row again. With the change, the fourth call and any later one return false. A loop written as while (reader.next()) never reaches that fourth call, but code that checks for the end twice does.

To remember the end I use FExecuted on the handle path as well, set only at SQLITE_DONE. Asking sqlite3_stmt_busy instead would not do, because it is false both before the first step and after the last one. It could also be false after a step that failed, and the comment in next() insists that a failure must not pass for the end of the rows. A failed step leaves the flag alone, so a caller who tries again steps the statement again, as today. Finalizing the statement at the end would be another way, but column() would then lose its column names.

The last two cases lie in the constructor. sqlite3_prepare_v2 compiles the first statement and reports where it stopped, but the present call passes a null pointer for that. SELECT 1; SELECT 2 therefore reads as if only SELECT 1 had been written. QtSql's SQLite driver refuses such a text, as far as I know it. I keep the position, which here leaves SELECT 2 after trimming, and throw. A closing semicolon followed by whitespace leaves nothing and stays valid. A comment after that semicolon is refused too; I still have to check that no caller writes one, though it is unlikely.

Text that is empty or holds only a comment prepares successfully and yields no statement. Today the constructor accepts it, and the first next() steps a null statement and throws whatever message the connection holds, which need not describe a failure at all. The constructor will say directly that there is no statement. Where a statement was prepared and is then refused, it has to be finalized before the throw, because the destructor does not run for an object whose constructor throws. The existing branch for a failed prepare already does the same.

The tests should bind a name that appears only in a literal, only in a comment and only as the beginning of a longer name, each on both paths, and expect TDatabaseError. They should also bind a real parameter that follows a literal with a doubled quote, to show that the scan does not skip too much. For the other cases I would pin a bind after the first row on both paths, next() called twice after the last row, a second statement, an empty text, and a statement that ends in a semicolon and a newline, which must still be read.

@@ -6,7 +6,6 @@
 #include "data/TQuery.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -20,12 +19,66 @@
     return name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
 }
 
+// What SQLite takes for a part of a name: ASCII letters and digits, "_", "$"
+// and everything beyond ASCII.
+bool isNameCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$'
+        || c >= 0x80;
+}
+
+// The position behind the next mark; the end of the statement without one.
+qsizetype behind(const QString &sql, const char *mark, qsizetype from)
+{
+    const QLatin1StringView text(mark);
+    const qsizetype found = sql.indexOf(text, from);
+    return found < 0 ? sql.size() : found + text.size();
+}
+
+// The position behind the quoted text, quoted name or comment that begins at
+// start; start itself when none does. A doubled quote reads as the end of one
+// quoted text and the begin of the next, which skips the same characters.
+qsizetype skipQuotedOrComment(const QString &sql, qsizetype start)
+{
+    const QChar next = start + 1 < sql.size() ? sql.at(start + 1) : QChar();
+    switch (sql.at(start).unicode()) {
+    case u'\'':
+        return behind(sql, "'", start + 1);
+    case u'"':
+        return behind(sql, "\"", start + 1);
+    case u'`':
+        return behind(sql, "`", start + 1);
+    case u'[':
+        return behind(sql, "]", start + 1);
+    case u'-':
+        return next == QLatin1Char('-') ? behind(sql, "\n", start + 2) : start;
+    case u'/':
+        return next == QLatin1Char('*') ? behind(sql, "*/", start + 2) : start;
+    default:
+        return start;
+    }
+}
+
 // QtSql passes a name the statement lacks over in silence; the handle's
-// reader refuses it, and so does the plain path.
+// reader refuses it, and so does the plain path. As for SQLite, a name within
+// a quoted text, a comment or a longer name is no placeholder.
 bool hasPlaceholder(const QString &sql, const QString &placeholder)
 {
-    const QRegularExpression pattern(QRegularExpression::escape(placeholder) + QStringLiteral("(?![A-Za-z0-9_])"));
-    return pattern.match(sql).hasMatch();
+    qsizetype position = 0;
+    while (position < sql.size()) {
+        qsizetype end = skipQuotedOrComment(sql, position);
+        if (end == position) {
+            const bool named = sql.at(position) == QLatin1Char(':');
+            ++end;
+            while (named && end < sql.size() && isNameCharacter(sql.at(end)))
+                ++end;
+            if (named && QStringView(sql).sliced(position, end - position) == placeholder)
+                return true;
+        }
+        position = end;
+    }
+    return false;
 }
 
 bool isAscii(const unsigned char *bytes, int size)
@@ -63,11 +116,22 @@
     if (!FConnection)
         throw TDatabaseError(QStringLiteral("Keine SQLite-Verbindung"));
     const QByteArray sql = aSQL.toUtf8();
-    if (sqlite3_prepare_v2(FConnection, sql.constData(), int(sql.size()), &FStatement, nullptr) != SQLITE_OK) {
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(FConnection, sql.constData(), int(sql.size()), &FStatement, &tail) != SQLITE_OK) {
         sqlite3_finalize(FStatement);
         FStatement = nullptr;
         fail();
     }
+    // An empty text or a mere comment prepares without an error, to no statement.
+    if (!FStatement)
+        throw TDatabaseError(QStringLiteral("Keine SQL-Anweisung"));
+    // SQLite prepares the first statement only and would leave the rest unread.
+    if (!QByteArray(tail).trimmed().isEmpty()) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(FStatement);
+        FStatement = nullptr;
+        throw TDatabaseError(QStringLiteral("Mehr als eine SQL-Anweisung"));
+    }
 }
 
 RowReader::~RowReader()
@@ -77,16 +141,18 @@
 
 RowReader &RowReader::bind(const QString &aName, const QString &aText)
 {
+    const QString name = placeholder(aName);
+    const int index = FQuery ? 0 : sqlite3_bind_parameter_index(FStatement, name.toUtf8().constData());
+    if (FQuery ? !hasPlaceholder(FSQL, name) : index == 0)
+        throw TDatabaseError(QStringLiteral("Parameter \"%1\" nicht gefunden").arg(aName));
+    // The rows of a statement that has run no longer follow its values. On the
+    // plain path there is no FStatement, which SQLite reports as not busy.
+    if (FExecuted || sqlite3_stmt_busy(FStatement))
+        throw TDatabaseError(QStringLiteral("Parameter \"%1\" nach dem Start der Abfrage gebunden").arg(aName));
     if (FQuery) {
-        if (!hasPlaceholder(FSQL, placeholder(aName)))
-            throw TDatabaseError(QStringLiteral("Parameter \"%1\" nicht gefunden").arg(aName));
         FQuery->Bind(aName, aText);
         return *this;
     }
-    const QByteArray name = placeholder(aName).toUtf8();
-    const int index = sqlite3_bind_parameter_index(FStatement, name.constData());
-    if (index == 0)
-        throw TDatabaseError(QStringLiteral("Parameter \"%1\" nicht gefunden").arg(aName));
     const QByteArray text = aText.toUtf8();
     // A null array would bind NULL: the empty text is bound from "".
     if (sqlite3_bind_text(FStatement, index, text.isNull() ? "" : text.constData(), int(text.size()), SQLITE_TRANSIENT)
@@ -128,10 +194,15 @@
         execPlain();
         return FQuery->Next();
     }
+    // Stepped once more, a finished statement would start again at its first row.
+    if (FExecuted)
+        return false;
     switch (sqlite3_step(FStatement)) {
     case SQLITE_ROW:
         return true;
     case SQLITE_DONE:
+        // On the handle only the end of the rows sets this, never a failed step.
+        FExecuted = true;
         return false;
     default:
         // A step that fails (a lock, a damaged page) must not pass for the end of the rows.
